`CallsTo` in the recording GUI can only select by slot name, so the entries of all controls come back mixed. A test interested in label 7 must filter the strings itself or rely on label 7 being set last. Let callers also give the leading arguments, as in `CallsTo("SetLabelText(7")`, without picking up label 70. Queries by slot name alone must return what they do today.

`CallsTo` appends an opening parenthesis to its argument and keeps the entries that start with the result. That works for a bare slot name, but most slots take a control id as their first argument, and the query has no way to express it. `CallsTo("SetLabelText(7")` looks for entries starting with `SetLabelText(7(`, which an entry for an integer id never does, so the answer is an empty vector. The volume preview test takes `CallsTo("SetLabelText").back()` and compares it with a call on label 7, which holds only as long as no other label is set afterwards.

I want the existing parameter to accept a slot name followed by its first arguments, written the way the log writes them. A separate method taking an id would need a new declaration in the class and would cover only one argument, whereas the textual form also handles something like `EnableRadioItem(3,1`. Putting wildcards into `Has` or `IndexOf` is less attractive, because `IndexOf` compares whole entries for equality and a logged text may contain any character I chose as the wildcard.

The matching rule needs care at the end of the query, because a plain prefix test would let `SetLabelText(7` accept label 70. I put the rule in a file-local helper, `IsCallTo`. If the query has no parenthesis, the next character of the entry must be `(`, which is the present condition, so `SetScrollM` still does not select `SetScrollMin`. If the query has arguments, the next character must be a comma or the closing parenthesis. A query that equals the complete entry also matches, which lets a test count repeats of one exact call.

Take a log holding `SetLabelText(7,"25")`, `SetLabelText(70,"x")` and `SetLabelText(7,"40")`. Today `CallsTo("SetLabelText")` returns all three and `CallsTo("SetLabelText(7")` returns none. With the new rule the first query still returns all three, while the second returns the entries with 25 and 40 in log order. For label 70 the character after the query is `0`, so that entry is rejected. `CallsTo("SetLabelText(7,\"40\"")` narrows the result to the last entry.

One limit comes from the log format: strings are logged in quotes but not escaped. A query that stops inside a text, such as `ShowMessage("Saved`, would also accept a message that continues with a comma, so a string argument should be given with its closing quote; I state this in the comment on the helper. Tests should pin down the 7 versus 70 case, a query with two arguments, a complete entry logged twice, and a bare name that is only the beginning of another slot's name. The description at the top should also mention the leading arguments, since it lists what searches the log.

@@ -2,7 +2,8 @@
  * Records every call the window makes on its GUI as a formatted string built with ZR_Call and the
  * ZR_FormatArg overloads. It keeps the small state the window reads back: cursors, enabled and
  * shown controls, a flag and queued yes/no answers. Has, IndexOf, CallsTo and Messages search the
- * log, and onCall sees each entry as it is added.
+ * log, and onCall sees each entry as it is added. CallsTo takes a slot name alone or with its
+ * leading arguments, so the calls on one control can be picked out.
  */
 #include "tests/support/ZR_RecordingVisGui.h"
 
@@ -39,10 +40,30 @@
   return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
 }
 
+namespace {
+
+// Tells whether a logged entry belongs to `slot`. A bare name such as "SetLabelText" covers the
+// slot whatever its arguments. A name with leading arguments such as "SetLabelText(7" covers the
+// entries that begin with exactly those arguments, so label 7 but not label 70. Arguments are
+// written as in the log; a string needs its closing quote, or a comma in the text could end it.
+bool IsCallTo(const std::string& call, const std::string& slot) {
+  const size_t end = slot.size();
+  if (call.compare(0, end, slot) != 0) return false;
+  // A bare name must end where the argument list opens: "SetScrollM" is not "SetScrollMin".
+  if (slot.find('(') == std::string::npos) return call.compare(end, 1, "(") == 0;
+  // The whole entry was given, closing parenthesis included.
+  if (end == call.size()) return true;
+  // Otherwise the last argument given must end here.
+  return call[end] == ',' || call[end] == ')';
+}
+
+}  // namespace
+
+// Gives the matching entries in log order; IsCallTo describes the forms `slot` can take.
 std::vector<std::string> ZR_RecordingVisGui::CallsTo(const std::string& slot) const {
   std::vector<std::string> out;
   for (const std::string& c : calls)
-    if (c.compare(0, slot.size() + 1, slot + "(") == 0) out.push_back(c);
+    if (IsCallTo(c, slot)) out.push_back(c);
   return out;
 }
 
